The tests for refused machines change things outside themselves: they repoint or unset `VELMORA_MACHINE`, set `XDG_STATE_HOME`, and take the write permission off the machine. Each puts this back in plain statements further down, so an exception in between skips the cleanup. The rest of the test process then runs with the wrong environment, or is left with a machine it may be unable to delete, and the real failure is buried under secondary ones. Each of these tests should put back what it changed however its body ends, and the existing checks should stay as they are.

All three tests follow the same pattern: change some state that outlives a statement, run one or more programs, then undo the change. `MissingMachine` points `VELMORA_MACHINE` at a path that does not exist, `MachineTheUserCannotWrite` calls `set_machine_writable(false)`, and `DefaultMachineIsMadeFromDemoOnFirstUse` unsets `VELMORA_MACHINE` and sets `XDG_STATE_HOME`. The undo is an ordinary statement after the program runs, so it is reached only if everything before it returns normally.

That assumption is weak here. `run_program` and `run_program_unprivileged` start child processes and collect their output, and they probably throw when a child cannot be started. By default GoogleTest catches an exception from a test body, records a failure, calls `TearDown` and goes on to the next test in the same process. Environment variables belong to the process, so whatever the interrupted test left behind is what the following code gets.

Take the first-use test with `XDG_STATE_HOME` set to `/home/dev/.local/state` beforehand, and suppose `run_program("capctl", {"list"})` throws. Under the present lines `XDG_STATE_HOME` still names the `state` folder inside the test's machine directory, and `VELMORA_MACHINE` is not set at all. The fixture probably sets `VELMORA_MACHINE` again for the next test, but I have no reason to expect it to repair `XDG_STATE_HOME`. With the cleanup tied to the scope, the same exception leaves `XDG_STATE_HOME` at `/home/dev/.local/state` and `VELMORA_MACHINE` at `machine_dir()` before `TearDown` starts.

The permission case is similar. If the third program in the loop cannot be started, `set_machine_writable(true)` is never called, and `TearDown` probably then has to delete a folder without write permission. For a user other than root that would fail, adding a second error and a leftover temporary directory. With the new lines the permission comes back while the exception is still leaving the block, before any teardown code runs.

C++ ties cleanup to scope through a destructor, so I add a small class, `AtScopeEnd`, that holds an action and runs it when it is destroyed. I considered a class just for environment variables, but it would not cover the write permission, so the file would need two helpers for one purpose. Overriding `TearDown` in the fixture would also work for exceptions, but it would run every cleanup after every test and would need members to remember the old `XDG_STATE_HOME`. With an action, each test keeps its own undo statements, including the existing choice between restoring and unsetting that variable.

Each guard is created before the state changes, not after. If `set_machine_writable(false)` throws after changing only some of the files, the guard already exists and gives the permission back. In the first-use test the old value is copied into `kept` before the guard is made, and `kept` is declared first, so it is still alive when the action uses it. A variable that was not set before is unset again, as today.

A destructor needs care with exceptions of its own. `set_machine_writable(true)` may throw on a file system error, and an exception that escapes a destructor ends the whole test process. Today that error would merely fail one test. `AtScopeEnd` therefore catches `std::exception` and reports it through `ADD_FAILURE()` with its text, so a failed cleanup is still a visible test failure and the original exception is not lost. Copying is deleted, because a copy would run the action twice.

The moment of the cleanup matters in one place. `MachineTheUserCannotWrite` reads `sim::last_event_seq()` after the machine is writable again, and I want to keep that order, so the guard lives in an inner block that ends before the comparison. In the other two tests the variables now come back at the end of the body instead of just before the last checks. Those checks look only at the captured `RunResult` and at paths built from `machine_dir()`, so the environment does not affect them. The comments that describe the earlier order have to change with it.

Every expectation stays, and a passing run checks the same values as before. I do not add a permanent test for the cleanup, since it would have to fail on purpose. A temporary `throw std::runtime_error("x")` right after a program run is enough to try it: the test should fail with that one message, and `XDG_STATE_HOME`, `VELMORA_MACHINE` and the write permission should be back when `TearDown` begins.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/startup.h"
 #include "velmora_test/machine_test.h"
 
 namespace {
+
+// Runs an action when its scope ends, also when an exception ends it, so that a test cannot leave
+// the environment or its machine changed. An action that throws fails the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Fixture on the empty profile; each test points the programs at a machine they must refuse,
 // except the first-use test.
@@ -34,15 +56,15 @@
 }
 
 // Points VELMORA_MACHINE at a path that does not exist, checks that every program refuses it,
-// restores the variable and checks that no program created the path.
+// and checks that no program created the path. The variable is restored when the test ends.
 TEST_F(MachineRefusal, MissingMachine) {
   const auto missing = machine_dir() / "nowhere";
+  const AtScopeEnd restore([this] { ::setenv("VELMORA_MACHINE", machine_dir().c_str(), 1); });
   ::setenv("VELMORA_MACHINE", missing.c_str(), 1);
   for (const auto& [program, args] : kPrograms) {
     SCOPED_TRACE(program);
     expect_refusal(velmora_test::run_program(program, args), program, "no machine at " + missing.string());
   }
-  ::setenv("VELMORA_MACHINE", machine_dir().c_str(), 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -51,28 +73,32 @@
 TEST_F(MachineRefusal, MachineTheUserCannotWrite) {
   if (const auto why = velmora_test::unprivileged_run_impossible("Velmora")) GTEST_SKIP() << *why;
   const auto before = sim::last_event_seq();
-  set_machine_writable(false);
-  for (const auto& [program, args] : kPrograms) {
-    SCOPED_TRACE(program);
-    expect_refusal(velmora_test::run_program_unprivileged(program, args), program,
-                   "the machine at " + machine_dir().string() + " cannot be written");
+  {
+    const AtScopeEnd restore([this] { set_machine_writable(true); });
+    set_machine_writable(false);
+    for (const auto& [program, args] : kPrograms) {
+      SCOPED_TRACE(program);
+      expect_refusal(velmora_test::run_program_unprivileged(program, args), program,
+                     "the machine at " + machine_dir().string() + " cannot be written");
+    }
   }
-  set_machine_writable(true);
   EXPECT_EQ(sim::last_event_seq(), before);
 }
 
 // Without VELMORA_MACHINE, the machine lives under XDG_STATE_HOME. A fresh state directory makes
-// capctl create it from the demo profile, and the earlier XDG value is restored (or unset) before
-// the checks.
+// capctl create it from the demo profile. The earlier XDG value is restored (or unset) when the
+// test ends.
 TEST_F(MachineRefusal, DefaultMachineIsMadeFromDemoOnFirstUse) {
   const auto state = machine_dir() / "state";
   const char* old_state = std::getenv("XDG_STATE_HOME");
   const std::string kept = old_state ? old_state : "";
+  const AtScopeEnd restore([&] {
+    old_state ? ::setenv("XDG_STATE_HOME", kept.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+    ::setenv("VELMORA_MACHINE", machine_dir().c_str(), 1);
+  });
   ::unsetenv("VELMORA_MACHINE");
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
   const auto r = velmora_test::run_program("capctl", {"list"});
-  old_state ? ::setenv("XDG_STATE_HOME", kept.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-  ::setenv("VELMORA_MACHINE", machine_dir().c_str(), 1);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // the demo's two PCT controllers
   EXPECT_TRUE(std::filesystem::exists(state / "velmora" / "machine" / "machine.db"));
